The key table tests only sample the tables. Among the keysyms, vkTab, vkReturn, vkEscape, the left and right arrows, and the middle of the letter, digit, numpad and function key ranges have no expected value. Between the few list indexes that are compared, a swapped entry goes unnoticed too. A user would then get a hotkey on the wrong key while the tests pass. Please have the tests check the keysym and the index step for all 103 keys, report any key left without an expected keysym, and check that indexes 276 and -236 give vkNone.

The keysym test compares virtKeyKeysym with a hand-written list of pairs, and the loop at its end goes through that list and nothing else. A key that is missing from the list is therefore never asked about. The list goes from vkBack straight to vkClear and from vkClear to vkCapital, so vkTab, vkReturn and vkPause have no expected value. The same holds for vkEscape, vkEnd, vkHome, vkLeft, vkUp, vkRight, vkInsert, vkDelete, vkAdd and vkSubtract. Nothing in the test signals that these keys are absent.

The ranges are thin as well. The function keys appear as vkF1 and vkF24 only, and the digits, letters and numpad digits are likewise represented by their first and last key. Suppose virtKeyKeysym returned XK_F6 for vkF5. Both ends would still be right and the present loop would pass. If the function is a table or a switch, which is probable, one wrong entry in the middle is exactly the mistake to expect.

The index check has a similar shape. Inside the list it compares single indexes such as 20, 101 and 102, so two swapped entries elsewhere would not show up there. This matters because the settings window rebinds a hotkey by its list index, and each index is meant to be the ordinal of its key. I want a plain loop that expects indexToVirtKey(i) to equal VirtualKey(i) for every i below kVirtKeyCount. The sampled pairs stay, because they name their keys explicitly and do not depend on the cast.

The index cases past the end also miss one kind of mistake. VirtualKey has a one-byte underlying type, so an implementation that cast the index first and checked the range afterwards would wrap. The index 100000 does not reveal this: reduced to one byte it becomes 160, which is still above 102, so such a version would return vkNone and pass. The index 276 becomes 20, and -236 becomes 20 as well, so the faulty version would return vkSnapshot for both. The header promises vkNone for anything outside 0 to 102, so expecting vkNone for these two follows from the contract.

For the keysyms I add the 13 missing single keys to the existing list, next to their neighbours in key order. Their expected values are the keysyms of the same meaning, which is how the header describes virtKeyKeysym: XK_Tab for vkTab, XK_KP_Add for vkAdd, and so on. Return is the main Return key, so it gets XK_Return and not the keypad Enter. The numpad operators use the XK_KP_ names, in line with the XK_KP_Multiply and XK_KP_Separator rows that are already there.

Writing out 62 more rows for the ranges would be possible, but it would be long and easy to mistype. The digits, the letters, the numpad digits and the function keys are consecutive both in VirtualKey and in the X11 keysyms, so the first key, its keysym and a length describe each range completely. For example, vkG is vkA plus 6, and the expected value is XK_a plus 6, which is XK_g. With the faulty vkF5 above, the new loop compares XK_F6 with XK_F1 plus 4, which is XK_F5, and fails with the name vkF5. I keep the end rows such as vkF1 and vkF24 in the list, because they fix the ends independently of the lengths in the range table.

A longer list could still have holes, so the test should prove that it is complete. Each loop records the keys it compares in a std::set, and a last loop requires every ordinal below kVirtKeyCount to be in that set. A set suits this because the end keys are compared twice, once as a row and once as part of a range. The numbers work out: 33 single keys lie outside the ranges, and the ranges hold 10, 26, 10 and 24 keys, which makes 103. If a key is later added to the enumeration and kVirtKeyCount grows with it, the test names that key until somebody states its keysym.

I considered a weaker check instead, namely that every key except vkNone gives a nonzero keysym and that no two keys share one. That needs fewer lines, but it accepts two swapped keys, which is the mistake I care about most. Exact values for all keys already imply both properties, so I leave the weaker check out.

All the new comparisons use EXPECT_EQ, so a single run still lists each wrong key, and the comment that says so has to speak of several loops now. The failure text is the key name for keysyms and the index for the index step. The only new include is the one for std::set. The opening comment should also say that these checks cover all 103 keys, so that nobody later trims them back to samples.

@@ -3,8 +3,12 @@
  * from a list index to a VirtualKey, and the X11 keysym of a key. A list index and the value of
  * its VirtualKey are the same number, so moving an entry in one place without the other would make
  * a stored index mean a different key.
+ * The index step and the keysym are checked for all 103 keys and not for samples, because a wrong
+ * entry in the middle of a table leaves its ends right.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <X11/keysym.h>
 
@@ -44,8 +48,16 @@
                               {101, vkScroll},
                               {102, vkApps},
                               {103, vkNone},
+                              // 20 + 256 and 20 - 256: cut to the one byte of a VirtualKey before
+                              // the range check, both would pass for vkSnapshot.
+                              {276, vkNone},
+                              {-236, vkNone},
                               {100000, vkNone}})
         EXPECT_EQ(indexToVirtKey(index), key) << index;
+
+    // Within the list, every index gives the key of the same value.
+    for (int i = 0; i < kVirtKeyCount; ++i)
+        EXPECT_EQ(indexToVirtKey(i), VirtualKey(i)) << i;
 }
 
 TEST(KeyTable, KeysymsOfTheSameMeaning)
@@ -56,15 +68,26 @@
     const std::pair<VirtualKey, uint32_t> syms[] = {{vkNone, 0},
                                                     {vkCancel, XK_Cancel},
                                                     {vkBack, XK_BackSpace},
+                                                    {vkTab, XK_Tab},
                                                     {vkClear, XK_Clear},
+                                                    {vkReturn, XK_Return},
+                                                    {vkPause, XK_Pause},
                                                     {vkCapital, XK_Caps_Lock},
+                                                    {vkEscape, XK_Escape},
                                                     {vkSpace, XK_space},
                                                     {vkPrior, XK_Prior},
                                                     {vkNext, XK_Next},
+                                                    {vkEnd, XK_End},
+                                                    {vkHome, XK_Home},
+                                                    {vkLeft, XK_Left},
+                                                    {vkUp, XK_Up},
+                                                    {vkRight, XK_Right},
                                                     {vkDown, XK_Down},
                                                     {vkSelect, XK_Select},
                                                     {vkExecute, XK_Execute},
                                                     {vkSnapshot, XK_Print},
+                                                    {vkInsert, XK_Insert},
+                                                    {vkDelete, XK_Delete},
                                                     {vkHelp, XK_Help},
                                                     {vk0, XK_0},
                                                     {vk9, XK_9},
@@ -73,7 +96,9 @@
                                                     {vkNumpad0, XK_KP_0},
                                                     {vkNumpad9, XK_KP_9},
                                                     {vkMultiply, XK_KP_Multiply},
+                                                    {vkAdd, XK_KP_Add},
                                                     {vkSeparator, XK_KP_Separator},
+                                                    {vkSubtract, XK_KP_Subtract},
                                                     {vkDecimal, XK_KP_Decimal},
                                                     {vkDivide, XK_KP_Divide},
                                                     {vkF1, XK_F1},
@@ -81,8 +106,35 @@
                                                     {vkNumlock, XK_Num_Lock},
                                                     {vkScroll, XK_Scroll_Lock},
                                                     {vkApps, XK_Menu}};
-    // A mismatch does not end the loop, so one run names each wrong key.
-    for (auto [key, sym] : syms) EXPECT_EQ(virtKeyKeysym(key), sym) << virtKeyName(key);
+    // Ranges in which both the keys and their keysyms are consecutive. The list above holds the
+    // ends of each range, so a wrong length here does not hide a wrong end.
+    struct KeyRange {
+        VirtualKey first;
+        uint32_t firstSym;
+        int length;
+    };
+    const KeyRange ranges[] = {{vk0, XK_0, 10},
+                               {vkA, XK_a, 26},
+                               {vkNumpad0, XK_KP_0, 10},
+                               {vkF1, XK_F1, 24}};
+
+    // A mismatch does not end the loops, so one run names each wrong key.
+    std::set<VirtualKey> compared;
+    for (auto [key, sym] : syms) {
+        EXPECT_EQ(virtKeyKeysym(key), sym) << virtKeyName(key);
+        compared.insert(key);
+    }
+    for (auto [first, firstSym, length] : ranges)
+        for (int i = 0; i < length; ++i) {
+            const auto key = VirtualKey(first + i);
+            EXPECT_EQ(virtKeyKeysym(key), firstSym + uint32_t(i)) << virtKeyName(key);
+            compared.insert(key);
+        }
+
+    // A key in neither the list nor a range would otherwise go unchecked without notice.
+    for (int i = 0; i < kVirtKeyCount; ++i)
+        EXPECT_EQ(compared.count(VirtualKey(i)), 1u)
+            << virtKeyName(VirtualKey(i)) << " has no expected keysym";
 }
 
 }  // namespace
